A `store_update` cannot safely be used again after one of its steps has failed. A failed `append` can leave part of a record in the work copy, so trying the same append again stores the fragment as well. After a failed `commit` the changed files still count as open, although their work copies may already be gone. Let the caller try again on the same object: repeat a failed append without leaving a fragment behind, or open the files afresh after a failed commit. Messages, return values and copies opened only for reading stay as they are.

There are two failure paths in `store_update` that return false but leave the object in a state nobody can build on. One is in `write`, the other is in `commit`. In both cases the caller is told that nothing was stored or that the store stays as it was, which invites a second try. The object should support that.

In `write`, a failing `store_io::write_bytes` leads straight to the message and `return false`. That routine gives false on any error, including one at flush or close, so some or all of the new bytes may already be in the file. With `append` set, they sit after the good content, and `e.open` is still true. Take a work copy of 100 bytes and a record of 40 bytes, with the disk failing after 15 of them. The copy is now 115 bytes long, and a second append that succeeds makes it 155 bytes, with the fragment in the middle. If only the close failed, the record could end up in the copy twice.

The cure for an append is to take the length beforehand and cut the file back to it when the write fails. In the example the copy returns to 100 bytes, and the second append gives 140. `wxFileName::GetSize` supplies the length and `truncate` does the cutting. I considered appending to a duplicate and swapping it in on success, but that puts another plain copy of key material on disk for every record and changes the path that `path()` reports. Cutting back costs one size query on the good path.

If the length was unknown or `truncate` fails, the copy cannot be trusted. I then discard it and clear `e.open`, so the next append on it fails openly and the file has to be opened again. A failed `replace` needs no such care, because it writes the copy afresh and repeating it overwrites whatever was left. A write to a file that was never opened keeps giving the same message and touches nothing.

In `commit`, both failure branches report and return without touching the entries. Locking a work copy removes the plain file when it succeeds, and an uncommitted journal removes the work files it adopted when it dies. So after a false `commit`, an entry can have `e.open` true while its path names a missing file. A later `open` is meant to reuse a copy that is already open, so it probably returns true at once and hands that path back. With two changed files where the second fails to lock, the first is in exactly this state.

The success path already has the right ending: it skips the read-only entries, discards the copies and clears `open`. I turn that loop into a local lambda, `close_changed`, and call it on all three exits. A member function would be the other obvious form, but it needs a declaration in the class, and nothing outside `commit` uses it. The one difference between the exits is the `release` of copies that were renamed into place, which applies only after a successful change without locking, so it becomes the lambda's argument. After a failure the argument is false, and whatever still exists is removed. I close before reporting, so that no plain copy of a changed file waits on disk while `commit`'s own message is being shown.

The caller does lose the pending content after a failed `commit` and has to open and write again. Keeping it would mean locking duplicates, and so more plain copies. The case where the journal could not even undo its change still has to be checked: the work files go sooner than before, when the object would have removed them anyway, so I expect no difference for the later repair.

Tests should use the `store_io` step hook. One fails an append at the write and at the close, repeats it, and expects the record exactly once after `commit`. Another fails `commit` with locking on and off, expects an empty `path()` for the changed file, then opens, appends and commits successfully on the same object. A copy opened with `open_to_read` should keep its path throughout.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+
+#include <unistd.h>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -286,11 +288,21 @@
 bool store_update::write(store_file f, const std::string& bytes, bool append) {
   entry& e = slot(f);
   e.read_only = false;
-  if (!e.open || !store_io::write_bytes(e.plain.path(), bytes.data(), bytes.size(), append)) {
-    news_message(wxGetTranslation(store_write_failed));
-    return false;
-  }
-  return true;
+  if (e.open) {
+    const wxULongLong before = append ? wxFileName::GetSize(e.plain.path()) : wxInvalidSize;
+    if (store_io::write_bytes(e.plain.path(), bytes.data(), bytes.size(), append)) return true;
+    // Part of the bytes may have reached the copy: cut it back, so that the
+    // append can be tried again. A copy that cannot be cut is given up; the
+    // file must then be opened anew. (A replace writes afresh anyway.)
+    if (append &&
+        (before == wxInvalidSize || ::truncate(store_io::local(e.plain.path()).c_str(),
+                                               off_t(before.GetValue())) != 0)) {
+      e.plain.discard();
+      e.open = false;
+    }
+  }
+  news_message(wxGetTranslation(store_write_failed));
+  return false;
 }
 
 bool store_update::commit() {
@@ -298,6 +310,17 @@
   std::vector<store_txn::replacement> items;
   store_io::journal j(dir);
   std::vector<store_txn::lock_job> jobs;
+  // Ends the change, made or not: a later open takes the stored files anew.
+  const auto close_changed = [this](bool renamed) {
+    for (entry& e : files_) {
+      // A copy only read stays for the rest of the operation.
+      if (e.read_only) continue;
+      // Renamed into place: nothing is left to remove.
+      if (renamed) e.plain.release();
+      e.plain.discard();
+      e.open = false;
+    }
+  };
   for (std::size_t i = 0; i < files_.size(); ++i) {
     entry& e = files_[i];
     if (!e.open || e.read_only) continue;
@@ -310,6 +333,7 @@
   }
   if (!jobs.empty()) {
     if (!store_txn::lock_all(env_.pool, dir, jobs, env_.login.login_key)) {
+      close_changed(false);
       news_message(wxGetTranslation(store_lock_failed));
       return false;
     }
@@ -320,16 +344,10 @@
     }
   }
   if (!store_txn::stage(j, items) || !j.commit()) {
+    close_changed(false);
     news_message(wxGetTranslation(store_commit_failed));
     return false;
   }
-  for (entry& e : files_) {
-    // A copy only read stays for the rest of the operation.
-    if (e.read_only) continue;
-    // Renamed into place: nothing is left to remove.
-    if (!env_.login.keystore_locked) e.plain.release();
-    e.plain.discard();
-    e.open = false;
-  }
-  return true;
-}
+  close_changed(!env_.login.keystore_locked);
+  return true;
+}
